When an edit box test fails, its output often does not say what went wrong. A typing failure shows the final text but not the key that spoiled it. Colours come out as decimal numbers, although the tests write them in hex. In the looped caret and alignment tests, some failures do not say which case they belong to. If the edit box cannot be found, the tests read through a null pointer and give no message. Failures should show the strokes, hex colours and the looped case, and a missing box should be reported as a test failure.

These tests check the right things, but several of their failures would be hard to read. Types sends every stroke of a case and only then compares the text. If the result is wrong, the output holds the final text and the expected one, and I have to work out which stroke caused the difference. The cases are about single strokes being accepted or refused, so that is the information I need first.

Colours are the second problem. The caret corners and the quads' col fields are uint32_t, and GoogleTest prints those in decimal. If a caret corner holds 0xFF0000 where 0x00FF00 is expected, the present comparison reports 16711680 against 65280. In the alignment test, 0x80FF0000 is reported as 2164195328. The source writes these values in hex, so each such failure needs a conversion before anyone can see which channel is wrong.

Third, the two looped tests identify their case unevenly. The caret test streams c.attributes and the corner number, but if the attributes are an empty string, the message is just " corner 1". The alignment test streams p.align on some checks, while the glyph colour, the caret's right edge, its y positions and its colours have no case at all. A failing Open inside either loop does not name the case either.

The last problem is a failure with no message. Find gives null when the widget is missing or belongs to another class, yet the typing, Enter and Escape, caret and blink checks all use the pointer straight away. A box that is not created would therefore probably crash the test program instead of failing one test. The check after Frame(0.5) has a similar weakness: it calls quads.back() without knowing that anything was drawn.

For the strokes, I build a record while the case runs. After each Key call it takes the stroke, the text the box then holds, and the commands that arrived since the stroke before. Checking an expected text after every stroke would be the alternative, but that needs a longer table with intermediate results. The record leaves the cases as they are and still points at the stroke where things diverge.

Take a case without Shift whose single stroke is {65, 1}, the A key arriving with character 1, and suppose the box wrongly stays empty where "a" is expected. The present check reports an empty string against "a". With the record, the failure also carries the line {65, 1} gives "", with no command after it. If the box works and the window's id is 5, that line reads {65, 1} gives "a" (5, 2, 1). When Shift is held, the heading of the record says so, because the same stroke should then give another letter.

I print the text with PrintToString rather than streaming it raw. A case about refused characters fails precisely when a control byte has ended up in the text, and a raw carriage return or escape would garble the output. PrintToString quotes the string and escapes such bytes. The commands can be streamed directly, since Command already has an output operator, and the log's commands vector is public. I only read that vector, so the Take call that follows still gets the full list.

The record goes into a SCOPED_TRACE placed after the strokes. That covers the text comparison and also the command checks that follow it in the same test, without repeating a message on each of them. Nothing is printed when the case passes.

For colours, a small function turns a value into hex text, and both sides of each comparison go through it. The check is no weaker: two different 32-bit values never give the same text, because %06X only pads with zeros and never cuts digits. The caret example above now shows "0xFF0000" against "0x00FF00". Six digits suit the corner colours, which have no alpha, and quad colours with an alpha of 0x10 or more take eight. The buffer of 11 characters holds the prefix, eight digits and the terminator. The alpha check at 0.75 s stays a plain number, since 127 is easy to read as it is.

In the loops, a SCOPED_TRACE at the top of the body names the attributes and writes (none) when they are empty. It stands before Open, so a window that fails to open is attributed to its case as well. With that in place, the p.align suffixes in the alignment test only repeat the trace, and I drop them. The comparisons themselves keep their expected values.

The quad count deserves more than a number too. When it is not 3, the useful question is which quads were drawn, so the message lists the first corner, texture and first colour of each one. A missing caret then looks different from a missing glyph. I use the same check after Frame(0.5), which also makes back() safe. It holds there because only the blink has moved on: the box still contains the two letters, and at 0.75 s the caret is half faded, with an alpha of 127, so it is drawn.

For the pointer, ASSERT_NE against null is enough wherever the box is used. In the typing test I look the box up once, right after Open, and keep the pointer through the strokes. That is safe because a pointer from Find only becomes invalid at the next Open, and Enter and Escape merely send commands to the log. The caret loop looks its box up again for each window. None of this needs new cases; what should be pinned down is the behaviour already tested, and the new checks ask only for a box and quads that the existing ones rely on.

@@ -2,6 +2,9 @@
 // Backspace and Delete, the 12-character limit, refused characters; the caret's colours and blink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,27 @@
 
 // Put into qor.held, this makes the recording engine's Input_GetKeyState report Shift as down.
 constexpr int kShift = 16;
+
+// A colour the way the tests write it: a failed comparison shows 0xFF00FF instead of 16711935.
+std::string ColourText(uint32_t colour) {
+  char buf[11];  // "0x", at most eight digits and the end
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour));
+  return buf;
+}
+
+// Names a case of a looped test by the markup it adds, which may be empty.
+std::string AttributesText(const char* attributes) {
+  return std::string("attributes: ") + (*attributes ? attributes : "(none)");
+}
+
+// One line for each quad, to tell a missing glyph from a missing caret when the count is wrong.
+std::string QuadText(const std::vector<QorQuad>& quads) {
+  std::ostringstream out;
+  for (const QorQuad& q : quads)
+    out << "\n  quad at " << q.v[0].x << ", " << q.v[0].y << " texture " << q.tex << " colour "
+        << ColourText(q.v[0].col);
+  return out.str();
+}
 
 // Key code and character are separate so that a case can make them disagree: {65, 1} is the A key
 // arriving with character 1.
@@ -70,9 +94,20 @@
 TEST_P(WidgetClassesEditTyping, Types) {
   const TypingCase& c = GetParam();
   ASSERT_TRUE(Open(R"(<edit x="100" y="200" w="200" h="40" id="2" font="F"/>)"));
+  const auto* edit = Find<CEditBoxWidget>(2);
+  ASSERT_NE(edit, nullptr);
   if (c.shift) qor.held.insert(kShift);
-  for (const Stroke& s : c.strokes) Key(s.key, s.chr);
-  EXPECT_EQ(Find<CEditBoxWidget>(2)->text, c.text);
+  // The text and the new commands after each stroke, so that a failure shows which one went wrong.
+  std::ostringstream strokes;
+  strokes << (c.shift ? "strokes with Shift held:" : "strokes:");
+  for (const Stroke& s : c.strokes) {
+    const size_t before = log.commands.size();
+    Key(s.key, s.chr);
+    strokes << "\n  {" << s.key << ", " << s.chr << "} gives " << ::testing::PrintToString(edit->text);
+    for (size_t i = before; i < log.commands.size(); ++i) strokes << " " << log.commands[i];
+  }
+  SCOPED_TRACE(strokes.str());
+  EXPECT_EQ(edit->text, c.text);
   // Enter and Escape in the control character case make the window send commands under other
   // widget ids, so only those of widget 2 are counted.
   size_t own = 0;
@@ -93,11 +128,13 @@
 
 TEST_F(WidgetClassesEdit, EnterAndEscapeAreTheWindowsCommandsAndTypeNothing) {
   ASSERT_TRUE(Open(R"(<edit x="100" y="200" w="200" h="40" id="2" font="F"/>)"));
+  const auto* edit = Find<CEditBoxWidget>(2);
+  ASSERT_NE(edit, nullptr);
   Key(65, 'a');
   Key(13, 13);
   Key(27, 27);
   EXPECT_EQ(log.Take(), (std::vector<Command>{{kWindowId, 2, 1}, {kWindowId, 1000, 0}, {kWindowId, 1001, 0}}));
-  EXPECT_EQ(Find<CEditBoxWidget>(2)->text, "a");
+  EXPECT_EQ(edit->text, "a");
 }
 
 struct CaretCase {
@@ -118,9 +155,12 @@
 
 TEST_F(WidgetClassesEdit, EachCaretAttributeColoursItsCornerAndTheLaterOnes) {
   for (const CaretCase& c : kCarets) {
+    SCOPED_TRACE(AttributesText(c.attributes));
     ASSERT_TRUE(Open(std::string(R"(<edit x="0" y="0" id="2" font="F" )") + c.attributes + "/>"));
     const auto* e = Find<CEditBoxWidget>(2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->caret[i], c.corners[i]) << c.attributes << " corner " << i + 1;
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ColourText(e->caret[i]), ColourText(c.corners[i])) << "corner " << i + 1;
   }
 }
 
@@ -139,6 +179,7 @@
 
 TEST_F(WidgetClassesEdit, TheTextSitsByItsAlignmentsAndTheCaretBlinksAfterIt) {
   for (const PlaceCase& p : kPlaces) {
+    SCOPED_TRACE(AttributesText(p.align));
     ASSERT_TRUE(Open(std::string(R"(<edit x="100" y="200" w="200" h="40" id="2" font="F" fontcolor="FF00FF00" )") +
                      p.align + "/>"));
     Key(65, 'A');
@@ -146,26 +187,29 @@
     // The blink of a newly opened box starts at 0, so each case draws its caret at exactly 0.25 s.
     Frame(0.25);
     DrawFrame();
-    ASSERT_EQ(qor.quads.size(), 3u) << p.align;  // two glyphs and the caret
-    EXPECT_EQ(qor.quads[0].v[0].x, p.x) << p.align;
-    EXPECT_EQ(qor.quads[0].v[0].y, p.y) << p.align;
-    EXPECT_EQ(qor.quads[0].v[0].col, 0xFF00FF00u);
+    ASSERT_EQ(qor.quads.size(), 3u) << "expected two glyphs and the caret, drawn:" << QuadText(qor.quads);
+    EXPECT_EQ(qor.quads[0].v[0].x, p.x);
+    EXPECT_EQ(qor.quads[0].v[0].y, p.y);
+    EXPECT_EQ(ColourText(qor.quads[0].v[0].col), ColourText(0xFF00FF00u));
     const QorQuad& caret = qor.quads[2];
     EXPECT_EQ(caret.tex, 0u);
-    EXPECT_EQ(caret.v[0].x, p.x + 20) << p.align;
+    EXPECT_EQ(caret.v[0].x, p.x + 20);
     EXPECT_EQ(caret.v[1].x, p.x + 23);
     EXPECT_EQ(caret.v[0].y, 200.0f);  // from the rectangle's top, one font height down
     EXPECT_EQ(caret.v[2].y, 220.0f);
-    EXPECT_EQ(caret.v[0].col, 0x80FF0000u);  // 0.25 s: 2 * 0.25 * 255 + 0.5
-    EXPECT_EQ(caret.v[2].col, 0x80FF00FFu);
+    EXPECT_EQ(ColourText(caret.v[0].col), ColourText(0x80FF0000u));  // 0.25 s: 2 * 0.25 * 255 + 0.5
+    EXPECT_EQ(ColourText(caret.v[2].col), ColourText(0x80FF00FFu));
   }
   // Goes on with the last case's window, whose blink stands at 0.25.
   Frame(0.5);  // 0.75 s: fading out again
   DrawFrame();
+  ASSERT_EQ(qor.quads.size(), 3u) << "at 0.75 s, drawn:" << QuadText(qor.quads);
   EXPECT_EQ(qor.quads.back().v[0].col >> 24, 127u);
   // 0.75 + 0.3 is 1.05, and the blink restarts at 0 rather than keeping the 0.05 left over.
   Frame(0.3);  // past 1 s: back to 0
-  EXPECT_EQ(Find<CEditBoxWidget>(2)->blink, 0);
+  const auto* edit = Find<CEditBoxWidget>(2);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->blink, 0);
 }
 
 }  // namespace
